The chip columns of a board tree are only pictured in their default header order, although users can drag them. Add pictures with Connectivity in front of MCU/SOC/SIP and with Connectivity behind Revision, so a drawing mistake after reordering becomes visible. The existing picture stays as it is.

The scene toolkit-chipcolumns is registered with chipTree and no afterShown step, so its picture shows the tree in the column order it is built with. spanColumnsStyledDelegate promises more than that: it draws the chip columns 1 and 2 of a flagged row as one cell only while they stand side by side, and the visually leading one draws across both. With a single order, neither a change of the leading column nor a separation of the two columns reaches a picture.

I add a small step that moves Connectivity, logical column 2, to a given visual position, and register chipTree twice more with it. The move goes through QHeaderView::moveSection, which changes the visual order just as dragging does. Building the tree with its columns listed in another order would not do, because the delegate is tied to logical columns 1 and 2 and has to work out their visual places itself. A parameter on chipTree would also work, but WidgetScene already has afterShown for changes to a finished widget, and this way chipTree stays untouched.

Today the visual order is 0, 1, 2, 3, so column 1 leads. Moving Connectivity to position 1 gives 0, 2, 1, 3: the chip columns still touch, but column 2 leads and has to draw the shared cell. Moving it to position 3 gives 0, 1, 3, 2: Revision stands between them, so a flagged row has to show its chip in both columns separately. moveSection expects visual positions, so the step converts logical column 2 with visualIndex first.

The step casts the scene's widget to QTreeWidget, which is safe only with chipTree, so a comment says so. Both pictures keep the size of 420 by 150 to be easy to compare with the existing one. Their names have to be unique in the registry. A check should pin down one merged cell per flagged row in the swapped picture and two separate cells in the other. If reference pictures are kept somewhere, they probably need these two as well.

@@ -133,6 +133,17 @@
     // The selection shows the spanned cell as one.
     tree->setCurrentItem(tree->topLevelItem(0));
     return tree;
+}
+
+// Moves the Connectivity column to another place in the header, as dragging it there does. The
+// rows and their flags stay the same; only the visual order that the delegate goes by changes.
+void moveConnectivity(QWidget* widget, int visualIndex)
+{
+    // Valid only because the scenes that use this step are registered with chipTree, which builds
+    // exactly this type.
+    auto* header = static_cast<QTreeWidget*>(widget)->header();
+    // moveSection counts in visual positions, while 2 is the logical index of Connectivity.
+    header->moveSection(header->visualIndex(2), visualIndex);
 }
 
 // Makes one item per version, in the order given, and each item repeats the group's id. The
@@ -402,6 +413,12 @@
     registry.add({QStringLiteral("toolkit-filterbox"), QSize(260, 80), filterBoxes});
     registry.add({QStringLiteral("toolkit-assetstoolbar"), QSize(300, 70), toolbarPage});
     registry.add({QStringLiteral("toolkit-chipcolumns"), QSize(420, 150), chipTree});
+    // In front of MCU/SOC/SIP, Connectivity still touches it and equal chips stay one cell, now
+    // drawn by the other column. Behind Revision the two are apart and each draws its own chip.
+    registry.add({QStringLiteral("toolkit-chipcolumns-swapped"), QSize(420, 150), chipTree,
+                  [](QWidget* widget) { moveConnectivity(widget, 1); }});
+    registry.add({QStringLiteral("toolkit-chipcolumns-apart"), QSize(420, 150), chipTree,
+                  [](QWidget* widget) { moveConnectivity(widget, 3); }});
     registry.add({QStringLiteral("toolkit-sdkselection"), QSize(640, 130), sdkSelections});
     registry.add({QStringLiteral("toolkit-statusconsole"), QSize(460, 160), consoleLines});
     registry.add({QStringLiteral("toolkit-notice"), QSize(420, 160), noticePage});
